When someone mistypes a command or an option, gateway-update-cli only repeats the wrong word: `updte` gives "unknown command updte" and `--jsn` gives "unknown option --jsn". The operator has to open the help text to find the right spelling.

When the typed word is close to a known command or long option, the message should also name that one as a suggestion, including when the option was written with `=value`. A word that resembles none of them should keep today's message. A mistyped word must still be refused; the program must not guess and run.

Both failures are built by plain concatenation. In the word branch, a first word that matches no command ends in `fail("unknown command " + arg)`. In the option branch, the last `else` ends in `fail("unknown option " + arg)`. Each message repeats what was typed and says nothing about what would have been accepted, although a single wrong letter is probably the most common reason to get there.

The short usage line that goes with a wrong command line names the commands but no options except `--help`. Someone who types `--jsn` therefore still has to run `--help` and search the text. The parser is the right place to help, because it holds both the typed word and the knowledge that nothing matched.

I want to keep refusing the word and only extend the message. Accepting near matches, or unambiguous prefixes, would be more convenient, but this program reprograms the flash of a unit. Running `restore` because someone typed `restor` is a decision that the operator should make. A suggestion costs one more command and never starts anything by itself.

To measure closeness I use the edit distance: the number of letters to insert, drop or replace to turn the typed word into a known name. A common-prefix test would be shorter, but it misses a slip early in the word, such as `--josn`. The distance needs only one row of numbers, as long as the known name plus one, so a small `slips` function is enough and no library is needed.

The limit matters more than the algorithm. I set `kMostSlips` to 2, because two swapped letters count as two replacements and swaps are typical typing errors. Three would be too generous: `upgrade` is 3 away from `update`, and somebody who types it may well mean something else. With the limit at 2, `upgrade` still gives "unknown command upgrade" and nothing more.

Two examples show the effect. Today `--jsn` gives "unknown option --jsn"; with the suggestion it gives "unknown option --jsn (did you mean --json?)", since one inserted letter is enough. Today `updte` gives "unknown command updte"; it becomes "unknown command updte (did you mean update?)". An option like `--bogus` is more than 2 away from every listed name, so its message stays as it is.

An option can carry its value after an equals sign, and then the whole argument is a poor thing to compare. `--recrod=3` is 4 away from `--record`, because the `=3` counts as two extra letters on top of the swap. I therefore compare `name`, which is the option without its value, and find `--record` at distance 2. The message still repeats the full `arg`, so the operator sees exactly what was typed.

Only long options are in the list of candidates. If `-y` were there, any unknown one-letter option such as `-x` would be one replacement away from it, and the message would propose the very option that answers the warning before programming. The shortest long name, `--yes`, has five characters, so a two-character argument is at least 3 away from all of them and gets no suggestion. A single dash before a long name, as in `-json`, is only one letter short and is helped. When two names are equally near, the first one listed wins: `--recon` is 2 away from both `--record` and `--reason`, and `--record` is proposed. Naming both would be possible, but it makes the message longer for a rare case.

The cost of this approach is a second list of names beside the comparisons in the parser. Driving the parser from a table would remove that duplication, but it would rewrite working branches for the sake of a better message. I prefer two short constant arrays with a comment saying that a new command or option belongs there too. Forgetting it only loses a suggestion and breaks no parsing. The comment at the top of the file should mention the suggestion as well, since it describes how a failure is reported.

For callers, `parseCommandLine` keeps its signature and still returns false for these words, and the old message remains the beginning of the new one. A test should pin the full text for `--jsn`, `--recrod=3` and `updte`, and the unchanged text for `--bogus`, `-x` and `upgrade`, so that neither the limit nor the list of candidates drifts unnoticed. The tie at `--recon` deserves a case too, because it depends on the order of the array. An existing test passes `update`, `--bogus` and `--help` together and expects success; that should be unaffected, because only the text of the two failures changes.

@@ -4,14 +4,18 @@
  * help and version, then walks the list once, sending dashed arguments to the option branch and
  * the rest to the word branch. Values are checked by small predicates as they are read, but
  * whether an option suits the command is judged only after the walk, so options may stand before
- * the command. The first failure ends the parse.
+ * the command. The first failure ends the parse. For an unknown command or option the message also
+ * names the known one that it resembles, if there is one, but the word is refused all the same.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/program_state.h"
 
@@ -21,6 +25,18 @@
 
 // Long enough for a real unit that is slow to come back; a day is a typo.
 constexpr double kLongestRebootWait = 24 * 3600;
+
+// The names that a misspelt word is compared with. A command or option added to Parser belongs here
+// too, or it is never suggested. "-y" and "-h" are left out: every unknown one-letter option would
+// be a single letter away from them.
+constexpr std::array<std::string_view, 4> kCommandNames = {
+    "update", "restore", "history", "close"};
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--yes",    "--web-pages", "--reboot-wait", "--record",
+    "--reason", "--json",      "--help",        "--version"};
+
+// Two swapped letters count as 2. At 3, "upgrade" would already pass for "update".
+constexpr std::size_t kMostSlips = 2;
 
 // Converts the whole text or nothing: "1e3" gives 1000, while "12s" is refused because strtod
 // stops at the s, before the end.
@@ -68,6 +84,44 @@
   for (char c : text)
     if (c <= ' ' || c >= 0x7F) return false;
   return true;
+}
+
+// The edit distance: how many letters must be inserted, dropped or replaced to turn `typed` into
+// `name`.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The previous row's entry at j, which the loop below has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced =
+          typed[i] == name[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown word: the nearest of `names`, the first listed where
+// two are equally near, or nothing when none is within kMostSlips.
+template <std::size_t N>
+std::string suggestion(std::string_view typed,
+                       const std::array<std::string_view, N>& names) {
+  std::size_t fewest = kMostSlips + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t n = slips(typed, name);
+    if (n < fewest) {
+      fewest = n;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // State of one walk over the arguments. It keeps references to the caller's arguments, result and
@@ -148,7 +202,8 @@
         return fail("--record takes an update's number or id, not '" + v + "'");
       line.record = v;
     } else {
-      return fail("unknown option " + arg);
+      // Compared without its value, so that "--recrod=3" still finds "--record".
+      return fail("unknown option " + arg + suggestion(name, kOptionNames));
     }
     return true;
   }
@@ -166,7 +221,7 @@
       else if (arg == "close")
         line.command = Command::Close;
       else
-        return fail("unknown command " + arg);
+        return fail("unknown command " + arg + suggestion(arg, kCommandNames));
       return true;
     }
     if (line.command == Command::History)
